The tests that run the swap script directly hand it a process that has already ended, so its promise to wait goes unproven there. Add a case with a program that is slow to quit, showing its bundle stays untouched until then and is replaced afterwards.

The script's contract is that it waits until the given PID has ended, and only then moves the bundle aside and copies the staged one in. The helper `ended()` forks a child that calls `_exit(0)` at once, reaps it and returns its number. A script started with that PID has nothing to wait for, so a script whose waiting loop is broken behaves the same in such a run. The failure would matter to a real user, because the bundle would be replaced under a program that is still shutting down.

I want a process that is alive when the script starts and can judge the state of its own bundle. A child that sleeps for 500 milliseconds, then compares the running `Info.plist` with the one for build 100 and looks for the `opened` mark, can report the answer in its exit status. That is more telling than measuring how long the script runs, since elapsed time says nothing about when the bundle was moved. It also cannot fail merely because the machine is slow: a late script start only makes the check weaker, not wrong.

The child has to be reaped while the script is running. A child that has exited but has not been waited for still has a process entry, and the script would probably take it for a living program and wait until `Shell::run` reaches its time limit. `Shell::run` blocks the test, so a second thread calls `waitpid`, and I join it before reading the status. I assume `Shell::run` waits only for its own child; that should be checked.

With `running` at build 100 and `staged` at 101, `ended()` gives the script a PID that is already gone, so skipping the wait makes no difference. With the lingering child, a script that skips the wait will normally have swapped the bundle within the 500 milliseconds, so the child exits with 1 and the test fails. A script that waits leaves build 100 in place, and the child exits with 0. The test then also expects the `Info.plist` of build 101 and exactly `101\n` in `opened`, so that a script which never swaps cannot pass either.

@@ -277,6 +277,16 @@
         for (int i = 0; i < 100 && !exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A program slow to quit: it ends with 0 when its bundle was still in place and unopened by then.
+    pid_t lingering() {
+        pid_t pid = fork();
+        if (pid == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            auto before = infoList("com.thornquillow.brinefold", "100");
+            _exit(read(running + "/Contents/Info.plist") == before && !exists(opened) ? 0 : 1);
+        }
+        return pid;
+    }
     int ended() {
         pid_t pid = fork();
         if (pid == 0) _exit(0);
@@ -284,6 +294,21 @@
         return pid;
     }
 };
+
+TEST_F(SwapTest, TheBundleStaysInPlaceUntilTheProgramHasQuit) {
+    make(running, "100");
+    make(staged, "101");
+    Fixture::file(Fixture::path("swap.sh"), Updater::script());
+    pid_t pid = lingering();
+    int status = 0;
+    std::thread reaper([&] { waitpid(pid, &status, 0); });  // unreaped, it would still count as running
+    Shell::run("/bin/sh", {Fixture::path("swap.sh"), std::to_string(pid), staged, running});
+    reaper.join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "swapped while the program still ran";
+    waitFor(opened);
+    EXPECT_EQ(read(running + "/Contents/Info.plist"), infoList("com.thornquillow.brinefold", "101"));
+    EXPECT_EQ(read(opened), "101\n");
+}
 
 TEST_F(SwapTest, AFailingCopyPutsTheOldBundleBackAndOpensIt) {
     make(running, "100");
